In the File Publisher dialog, one folder can end up with several rows of the same name: adding a file or folder twice, typing a name that exists, changing a row or dragging it elsewhere all allow this. Such rows stand for the same place on the site, so the user cannot tell which one counts.

Adding a file again should update its existing row, and adding a folder again should merge into the existing one, with the newly chosen sources winning. Other clashes should be refused with a message. Saved lists that already contain such rows must still open unchanged.

The commands that add rows append without looking at what the target folder already contains. In `OnAddFile` the loop calls `AppendRow` for every chosen path, with the last part of the path as the name. `AddFolderFromDisk` appends a folder row, `RecursiveAddFile` appends a row per directory entry, and `OnAddFolder` appends whatever safe name was typed. `OnProperties` and `OnEndDrag` can produce the same state by renaming a row or by moving it beside another row of the same name.

This matters because the tree describes files and folders that are copied into the published site. Two sibling rows called logo.png can only mean one file there. Probably the one copied later overwrites the other, and the dialog gives no hint of it, because both rows show the same label and the source path is not part of that label.

Take an example. The root contains logo.png with the source /site/img/logo.png, and the user adds /site/new/logo.png while nothing is selected. Today the loop appends a second logo.png, so the tree has two rows with two sources. With the new lines the name is found among the rows of the target, the row is a file, and its `FileName` becomes /site/new/logo.png. One row remains, and it has the source chosen last.

Updating the row seems better to me than refusing the file. Someone who picks a file of the same name again most likely wants the newer source, and that is probably also what the site would have received. A question for each file would be tiresome with a multiple selection. If the path is the same as before, the assignment changes nothing. If the name belongs to a folder row, no sensible update exists, so that file is reported and skipped while the loop goes on with the others.

Folders follow the same idea. If the target already contains a folder img, `AddFolderFromDisk` reuses that row and passes it to `RecursiveAddFile`, which does the same one level down: known subfolders are reused, known files get the new path, and unknown entries are appended. Rows whose files are no longer on disk stay, since they may have been added by hand from somewhere else. If a file row has the folder's name, the method reports that and returns an invalid id, as it already does when there is no target.

One detail is easy to misread in a test. `AddFolderFromDisk` selects the folder it has added, so a second call straight afterwards has img itself as its target and creates img inside img. That is legitimate nesting, and I leave it alone. The merge happens when the parent folder is selected again, or when the selection is cleared and the root becomes the target.

`RecursiveAddFile` returns true on every path today, so its result carries no information. I use it for the one case that now needs reporting: an entry whose name belongs to a row of the other kind, such as a file called data on disk where the tree has a folder data. That entry is left out, the result is false, and `AddFolderFromDisk` shows one message after the whole walk. A message per entry deep inside the recursion would be unpleasant with a large folder. A folder that is too deep or cannot be opened still gives true.

For the lookup I read the children of a folder once into a map from name to row id. A search through the siblings for each entry would make a folder with thousands of files quadratic. In `RecursiveAddFile` the map can stay fixed during the loop, because a directory on disk lists each name once and only rows from before the listing can clash. `OnAddFile` does record the rows it appends, because a file dialog may return paths from different folders, and two of them could end in the same name.

Names are compared exactly, so Logo.png and logo.png remain two rows. Many web servers treat them as two files, and a case-sensitive disk can contain both in one folder. Ignoring case would silently drop one of them while a folder is being added, which is worse than keeping both.

Typed names and renames are refused with a message instead of merged. A user who types docs in the New Folder box while docs exists expects a new folder and should learn that there is none. In `OnProperties` the check runs only when the name really changes. That keeps the row from clashing with itself, and it also lets a user choose a new source with an unchanged name for a row that already has a twin. For a file I compute the path and name first, so that a refusal leaves both fields of the row as they were.

Dragging needs the check too, but the right place is `OnEndDrag` and not `MoveTreeBranch`. The latter is called directly by the existing tests, and it also calls itself to carry children across, where a name check would be wasted at best. Dropping a row on its present parent only moves it to the end, so I skip the check there. Otherwise a row that already has a twin could no longer be reordered.

Lists that already contain twins are the compatibility concern. The loading side is not touched, so such rows appear as before, and the user can remove one of them. Merging them on opening would change saved data without anyone asking for it. When a twin is the target of an add, the map keeps the first row with that name, because `emplace` ignores later ones, and so the first twin is the one that gets updated.

The helpers can be free functions in the unnamed namespace, since they need only the tree, a row id and a window for the message. That leaves the class declaration alone. They rely on each row carrying a `CFilePublisherItemData`, as the commands here already do when they read `IsFolder` or `Name` without a check. The comment that promises a true result on every path has to change with the function.

A test should add a folder from disk, select the root, change the contents on disk and add the folder again, and then expect one folder row, no doubled files and the new file present. A second one should add another folder with the same last name from a different place and check that `FileName` of a shared entry points to the second place. Calling `RecursiveAddFile` directly on a row whose child has the other kind should give false and leave that child as it was, and this avoids the modal message. Opening and saving a list with twins should give the same list back.

@@ -25,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <map>
+
 namespace
 {
 // These are positions in the image list that CreateControls fills, so the order of the two Add
@@ -33,6 +35,40 @@
 constexpr int FilePublisherFileImage = 1;
 // Deeper folders on disk are not added.
 constexpr int FilePublisherMaxFolderDepth = 64;
+
+using RowsByName = std::map<wxString, wxTreeItemId>;
+
+// Gives the rows directly below parent, found by name. Upper and lower case are different names, as
+// they are on many web servers. An older list may hold a name twice; the first row counts then.
+RowsByName ReadRowsByName(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    RowsByName rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        const auto* data = static_cast<const CFilePublisherItemData*>(tree.GetItemData(child));
+        rows.emplace(data->Name, child);
+    }
+    return rows;
+}
+
+void ReportTakenName(wxWindow* owner, const wxString& name)
+{
+    wxMessageDialog(owner, wxString::Format(_("There is already an item named '%s' in this folder."), name),
+                    _("File Publisher"), wxOK | wxICON_WARNING)
+        .ShowModal();
+}
+
+// True when no row directly below folder has the name. Otherwise the clash has already been
+// reported when false is returned, so the callers simply stop.
+bool AcceptFreeName(wxWindow* owner, const wxTreeCtrl& tree, const wxTreeItemId& folder, const wxString& name)
+{
+    if (ReadRowsByName(tree, folder).count(name) == 0)
+        return true;
+    ReportTakenName(owner, name);
+    return false;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFilePublisherItemsDlg, CZelvanDialog);
@@ -228,10 +264,27 @@
         return;
     wxArrayString paths;
     dialog.GetPaths(paths);
-    // The row is named after the last part of the path, extension included, while the data keeps
-    // the full path for finding the file: /site/img/logo.png is shown as logo.png.
+    RowsByName rows = ReadRowsByName(*m_tree, target);
     for (const wxString& path : paths)
-        AppendRow(target, wxFileName(path).GetFullName(), path, false);
+    {
+        // The row is named after the last part of the path, extension included, while the data
+        // keeps the full path for finding the file: /site/img/logo.png is shown as logo.png.
+        const wxString name = wxFileName(path).GetFullName();
+        const auto found = rows.find(name);
+        if (found == rows.end())
+        {
+            // Recorded as well, since the chosen files may come from different folders and share
+            // a name.
+            rows[name] = AppendRow(target, name, path, false);
+            continue;
+        }
+        // A file that is already there gets the new source; a folder cannot become a file.
+        CFilePublisherItemData* data = DataOf(found->second);
+        if (data->IsFolder)
+            ReportTakenName(this, name);
+        else
+            data->FileName = path;
+    }
     m_tree->Expand(target);
 }
 
@@ -254,17 +307,37 @@
     wxString name = folder.GetDirCount() > 0 ? folder.GetDirs().Last() : wxString();
     if (!IsSafePathComponent(name))
         name = _("Folder");
-    const wxTreeItemId row = AppendRow(target, name, wxString(), true);
-    RecursiveAddFile(row, path);
+    const RowsByName rows = ReadRowsByName(*m_tree, target);
+    const auto found = rows.find(name);
+    wxTreeItemId row;
+    if (found == rows.end())
+        row = AppendRow(target, name, wxString(), true);
+    else if (DataOf(found->second)->IsFolder)
+        // The folder is there already and takes in the contents of the chosen one.
+        row = found->second;
+    else
+    {
+        ReportTakenName(this, name);
+        return wxTreeItemId();
+    }
+    const bool complete = RecursiveAddFile(row, path);
     m_tree->Expand(row);
-    // Selecting the new folder makes it the insertion target, so files added next go into it.
+    // Selecting the folder makes it the insertion target, so files added next go into it.
     m_tree->SelectItem(row);
+    // Said once for the whole folder, however many entries were concerned.
+    if (!complete)
+        wxMessageDialog(this,
+                        _("Some entries were left out, because a file and a folder cannot have the same name."),
+                        _("File Publisher"), wxOK | wxICON_WARNING)
+            .ShowModal();
     return row;
 }
 
 // Adds the contents of folderPath below parent, one level per call. The folder's own row already
-// exists at this point, so a folder that is too deep or cannot be opened stays in the tree without
-// children. That is not treated as an error: the result is true on every path.
+// exists at this point, so a folder that is too deep or cannot be opened stays in the tree as it
+// is. That is not treated as an error. Entries whose names are in the tree already update those
+// rows. The result is false when an entry was left out because its name belongs to a row of the
+// other kind, a file in place of a folder or the reverse.
 bool CFilePublisherItemsDlg::RecursiveAddFile(const wxTreeItemId& parent, const wxString& folderPath, int depth)
 {
     if (depth > FilePublisherMaxFolderDepth || !wxDirExists(folderPath))
@@ -272,6 +345,10 @@
     wxDir dir(folderPath);
     if (!dir.IsOpened())
         return true;
+    // A folder on disk has each name once, so only the rows from before the listing can clash and
+    // the rows appended below need not be recorded.
+    const RowsByName rows = ReadRowsByName(*m_tree, parent);
+    bool complete = true;
     wxString entry;
     // Hidden entries are listed too, and the empty file spec matches every name.
     bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
@@ -285,18 +362,30 @@
             // behind it. Following such links could lead back to a folder higher up and repeat its
             // contents. A link to a file is added like any other file.
             const bool link = wxFileName::Exists(full, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
-            if (wxDirExists(full))
+            const bool isFolder = wxDirExists(full);
+            // A link to a folder is not followed.
+            if (!isFolder || !link)
             {
-                // A link to a folder is not followed.
-                if (!link)
-                    RecursiveAddFile(AppendRow(parent, entry, wxString(), true), full, depth + 1);
+                const auto found = rows.find(entry);
+                wxTreeItemId row;
+                if (found == rows.end())
+                    row = AppendRow(parent, entry, isFolder ? wxString() : full, isFolder);
+                else if (DataOf(found->second)->IsFolder == isFolder)
+                {
+                    row = found->second;
+                    if (!isFolder)
+                        DataOf(row)->FileName = full;
+                }
+                else
+                    complete = false;
+                // The row is invalid when the entry was left out, and its contents are too.
+                if (isFolder && row.IsOk() && !RecursiveAddFile(row, full, depth + 1))
+                    complete = false;
             }
-            else
-                AppendRow(parent, entry, full, false);
         }
         more = dir.GetNext(&entry);
     }
-    return true;
+    return complete;
 }
 
 void CFilePublisherItemsDlg::OnAddFolder(wxCommandEvent&)
@@ -309,6 +398,8 @@
         return;
     const wxTreeItemId target = InsertionTarget();
     if (!target.IsOk())
+        return;
+    if (!AcceptFreeName(this, *m_tree, target, name))
         return;
     const wxTreeItemId row = AppendRow(target, name, wxString(), true);
     // The target is opened first so that the new folder can be seen, and selecting the folder then
@@ -332,6 +423,9 @@
         const wxString name = dialog.GetValue();
         if (name.empty() || !AcceptFolderName(name))
             return;
+        // Only a changed name is checked, so the row does not clash with itself.
+        if (name != data->Name && !AcceptFreeName(this, *m_tree, m_tree->GetItemParent(row), name))
+            return;
         // Both copies of the name have to change: OnOK saves the one in the data, while the tree
         // shows the label.
         data->Name = name;
@@ -342,10 +436,15 @@
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    data->FileName = dialog.GetPath();
-    // A file's name follows its path, so choosing another file also renames the row.
-    data->Name = wxFileName(data->FileName).GetFullName();
-    m_tree->SetItemText(row, data->Name);
+    // A file's name follows its path, so choosing another file also renames the row. The name is
+    // checked before anything is stored, so a refused file leaves the row as it was.
+    const wxString path = dialog.GetPath();
+    const wxString name = wxFileName(path).GetFullName();
+    if (name != data->Name && !AcceptFreeName(this, *m_tree, m_tree->GetItemParent(row), name))
+        return;
+    data->FileName = path;
+    data->Name = name;
+    m_tree->SetItemText(row, name);
 }
 
 void CFilePublisherItemsDlg::OnRemove(wxCommandEvent&)
@@ -405,6 +504,11 @@
     // The drop item is invalid when the mouse is released away from any row.
     m_dragging = false;
     if (!m_dropItem.IsOk() || m_dropItem == m_dragItem)
+        return;
+    // A drop on the present parent only changes the order, so the name is checked just for a move
+    // to another place.
+    if (m_tree->GetItemParent(m_dragItem) != m_dropItem &&
+        !AcceptFreeName(this, *m_tree, m_dropItem, DataOf(m_dragItem)->Name))
         return;
     // The dropped row becomes the last child of the row under the mouse. The move creates a new
     // row and deletes the old one, so m_dragItem is no longer valid afterwards and the returned id
